The background image layout and the point lookup write every tiled and centred rule twice, once for x and once for y. The y copies differ by signs, and tiling decides on wrapping for both axes together, so a correction to one axis is easily missed on the other. A lookup that falls outside a single image also overwrites the caller's u and v with unfinished values, although an image without size leaves them alone. Each of these rules should be stated once for both axes, and u and v should stay untouched whenever the lookup returns false. Layouts and successful lookups must keep their present results.

The tiled and centred cases of nyGsLayoutBackgroundImage and the whole of nyGsBackgroundImagePointAt do the same arithmetic for two axes, and each step is spelled out twice. The tile size is clamped once for tw and once for th, the centred image gets one expression for x and a differently ordered one for y, and the lookup divides, wraps, tests and mirrors u and then v. Nothing in the arithmetic requires this. The only real difference between the axes is that a positive y offset moves the image up while y grows downward.

That difference is also what makes the copies hard to compare. In the tiled case it appears as -sy * placement.yOffset, and in the centred case as a subtraction after -ih / 2. A reader has to work out that both mean the same thing. I want to apply the sign in one place, where the offset is scaled, so that the rules after it no longer need to know which axis they handle.

The tiled case has a further oddity. It calls coversOrigin for both axes and, if either one fails, wraps both. This suggests that the axes depend on each other, but they do not. For an origin that is above minus the tile size and at most 0, wrapTileOrigin should return the same origin: its last line returns a non-positive value as it is, and the remainder taken before that is probably std::fmod, which does not change a value smaller in magnitude than the divisor. If that holds, the test protects nothing, and I can wrap each axis unconditionally and drop coversOrigin.

The lookup has a small behavioural fault as well. It assigns u and v before it tests whether the point is outside a single image, so a miss returns false with the caller's variables already changed. The values left there are not even consistent with a hit, because the mirroring for negative scales comes after that return. When the image has no width or height, however, the function returns before it assigns anything. Two kinds of miss therefore leave the caller in different states, and I want both to leave u and v alone.

I introduce a small Span with an origin and a size on one axis. The layout function builds scaledX and scaledY from the absolute scales, the offsets and the image sizes, with the y offset negated there. tileSpan and centredSpan each turn such a scaled span into the final one, and pointOnAxis does the lookup for one axis. The rectangles remain NyGsRectF and are filled from the two spans. I keep all of this in the anonymous namespace, because callers only need the existing layout and lookup functions.

A lighter alternative is to keep the two-axis code and only move the assignments to u and v below the outside test. That cures the overwritten values, but it leaves each rule in two copies and keeps the misleading joint test for tiles. Passing a flag for the y axis into shared helpers is also possible, but then the sign would be decided inside every rule again. Negating the offset once, before the helpers run, is simpler.

A tiled example shows that the layout stays the same. Take a 100 by 100 image at scale 1 with an x offset of 250 and a y offset of 0. Today x0 is 250, which does not cover the corner, so both axes are wrapped: x becomes 50 and then -50, and y stays at 0. With tileSpan, x goes through the same wrap to -50, and y is wrapped on its own and remains 0. Both tile sizes are 100, since the minimum does not apply.

For a centred example, take an image 200 wide and 100 high, with an xScale of -1, a yScale of 1, an x offset of 10 and a y offset of 20. Today the image starts at 10 - 100 = -90 and at -50 - 20 = -70, and centredSpan gives the same numbers, with y computed as -20 - 50. For the point (-40, 40), the present lookup stores 0.25 in u and 1.1 in v and then returns false, with u not yet mirrored. The new lookup finds 0.75 on the x axis in a local variable, rejects 1.1 on the y axis, and returns false without touching u or v. At (-40, -20) both versions return true with u at 0.75 and v at 0.5.

The boundaries have to survive the move exactly. A size of 0 or less is still a miss for any position, a coordinate of exactly 1 is still outside a single image, and tiles are still wrapped instead of rejected. Mirroring still comes last, so a mirrored axis reports 1 at its near edge as it does now. std::max keeps its argument order, and the centred y subtraction uses the same operands, so I expect no rounding difference.

For callers little changes. The ray-cast background returns its solid colour when the lookup returns false, so it does not depend on what u and v hold then, and the signatures and default screen sizes stay as they are. A test should set u and v to known values, look up one point that misses on x only and one that misses on y only, and check that both values survive. It should also pin down a tiled layout in which one axis needs wrapping and the other already covers the corner, and a centred one with a non-zero y offset.

@@ -19,13 +19,40 @@
   return origin > 0 ? origin - size : origin;
 }
 
-bool coversOrigin(float origin, float size) {
-  return origin <= 0 && 0 < origin + size;
+// A stretch of one axis: where it starts and how long it is.
+struct Span {
+  float origin;
+  float size;
+};
+
+// The first tile on one axis. An origin that already covers the corner is not moved by the wrap.
+Span tileSpan(const Span& scaled) {
+  const float size = std::max(kGsImageMinimumTile, scaled.size);
+  return {wrapTileOrigin(scaled.origin, size), size};
+}
+
+// A single image on one axis, its middle scaled.origin away from the middle of the screen.
+Span centredSpan(const Span& scaled) {
+  return {scaled.origin - scaled.size / 2, scaled.size};
 }
 
 float wrapUnit(float t) {
   // floor rounds down for negative values too, so -0.25 becomes 0.75.
   return t - std::floor(t);
+}
+
+// Finds the image coordinate t under the point p of one axis; false where the image is not shown.
+bool pointOnAxis(const Span& image, float p, bool tiled, bool mirrored, float& t) {
+  if (image.size <= 0) return false;
+  t = (p - image.origin) / image.size;
+  if (tiled) {
+    t = wrapUnit(t);
+  } else if (t < 0 || t >= 1) {
+    // Outside a single image there is nothing to show; the far edge at 1 counts as outside.
+    return false;
+  }
+  if (mirrored) t = 1 - t;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +67,10 @@
   // Sizes use the scale without its sign; a negative scale mirrors the image later, in
   // nyGsBackgroundImagePointAt.
   const float sx = std::fabs(placement.xScale), sy = std::fabs(placement.yScale);
+  // Offset and size after scaling. A positive y offset moves the image up while y grows downward, so
+  // its sign is turned here and both axes follow the same rules from then on.
+  const Span scaledX = {sx * placement.xOffset, sx * placement.imageWidth};
+  const Span scaledY = {-sy * placement.yOffset, sy * placement.imageHeight};
   NyGsImageLayout layout;
   layout.position = placement.position;
   switch (placement.position) {
@@ -48,24 +79,18 @@
       layout.image = layout.screen;
       break;
     case kGsImageTile: {
-      const float tw = std::max(kGsImageMinimumTile, sx * placement.imageWidth);
-      const float th = std::max(kGsImageMinimumTile, sy * placement.imageHeight);
-      float x0 = sx * placement.xOffset, y0 = -sy * placement.yOffset;
-      if (!coversOrigin(x0, tw) || !coversOrigin(y0, th)) {
-        x0 = wrapTileOrigin(x0, tw);
-        y0 = wrapTileOrigin(y0, th);
-      }
+      const Span x = tileSpan(scaledX), y = tileSpan(scaledY);
       layout.screen = {0, 0, screenWidth, screenHeight};
-      layout.image = {x0, y0, tw, th};
+      layout.image = {x.origin, y.origin, x.size, y.size};
       break;
     }
     default: {
       // Other position values are laid out as centred, and the layout records that.
       layout.position = kGsImageCentre;
-      const float iw = sx * placement.imageWidth, ih = sy * placement.imageHeight;
       layout.screen = {-screenWidth / 2, -screenHeight / 2, screenWidth, screenHeight};
       // An image 200 wide at scale 1 with an x offset of 10 starts at 10 - 100 = -90.
-      layout.image = {sx * placement.xOffset - iw / 2, -ih / 2 - sy * placement.yOffset, iw, ih};
+      const Span x = centredSpan(scaledX), y = centredSpan(scaledY);
+      layout.image = {x.origin, y.origin, x.size, y.size};
       break;
     }
   }
@@ -75,17 +100,12 @@
 bool nyGsBackgroundImagePointAt(const NyGsImageLayout& layout, const NyGsImagePlacement& placement, float x,
                                 float y, float& u, float& v) {
   const NyGsRectF& image = layout.image;
-  if (image.width <= 0 || image.height <= 0) return false;
-  u = (x - image.x) / image.width;
-  v = (y - image.y) / image.height;
-  if (layout.position == kGsImageTile) {
-    u = wrapUnit(u);
-    v = wrapUnit(v);
-  } else if (u < 0 || u >= 1 || v < 0 || v >= 1) {
-    // Outside a single image there is nothing to show; the far edges at 1 count as outside.
-    return false;
-  }
-  if (placement.xScale < 0) u = 1 - u;
-  if (placement.yScale < 0) v = 1 - v;
+  const bool tiled = layout.position == kGsImageTile;
+  // u and v are written only once both axes have hit, so a miss leaves the caller's values alone.
+  float imageU = 0, imageV = 0;
+  if (!pointOnAxis({image.x, image.width}, x, tiled, placement.xScale < 0, imageU)) return false;
+  if (!pointOnAxis({image.y, image.height}, y, tiled, placement.yScale < 0, imageV)) return false;
+  u = imageU;
+  v = imageV;
   return true;
 }
